The offscreen pixel tests do not pin which of two differently coloured solid parts shows when one stands in front of the other. Check that the nearer part hides the farther whichever the scene lists first, and that the farther still shows around it, so that a depth-ordering fault is caught.

The summary at the top of the tests speaks of the part in focus, a ghosted part and the highlighted tour, but says nothing about one solid part hiding another. The determinism check just before the tour fixture ends by comparing whole frames, first.rgba against fresh.rgba. A renderer that paints parts in list order, ignoring depth, gives the same wrong pixels each time and passes that comparison. I want a check that names the expected colour.

I use a scene with a known answer: a blue sphere of radius 0.5 at z = 2 in front of a red sphere of radius 1 at the origin, with the eye at z = 10. I choose the parallel projection because View then shows a field 4 units high in 120 pixels, which is 30 pixels to the unit. The discs therefore have radii of 15 and 30 pixels around the same centre, and no perspective arithmetic is needed. Keeping both spheres on the axis also means that the sample points do not depend on which way the image's axes run.

The list order matters as much as the depth. If the nearer part came last, a renderer without a depth test would still look right. So the same two parts go into two bags, one per order, and each bag is drawn alone in the same viewer. The host allows a rep to sit under several bags, so sharing the parts is safe. A trace message says which order failed.

At pixel (80, 60) the nearer sphere faces the eye, so I expect {0, 0, 255} within 2. With the nearer part listed first, painting in list order would leave red there; the frame comparison accepts that, and the new check fails. Pixel (102, 60) is about 22 pixels from the centre, outside the blue disc and well inside the red one. The surface is tilted there and its exact shade depends on the lighting, so I only require more red than blue. The grey background has equal channels and fails that, as does blue.

@@ -2,7 +2,7 @@
 // corners, a lone part inside its projected sphere and nothing outside it (both
 // projections, and a viewer wider than the image), the part in focus in its own
 // colour and a ghosted part blended as the ghost's opacity says, during a highlighted
-// tour and after it.
+// tour and after it; the nearer of two overlapping parts hiding the farther.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -114,6 +114,26 @@
   const Image fresh = Draw(160, 120);
   EXPECT_TRUE(first.rgba == again.rgba);
   EXPECT_TRUE(first.rgba == fresh.rgba);
+}
+
+// Of two parts on one line of sight the nearer hides the farther, whichever is listed
+// first. Parallel, 30 pixels to the unit: discs of radius 15 and 30 about the centre.
+TEST_F(RenderScene, NearerPartHidesTheFartherInEitherOrder) {
+  View(160, 120, 10, 0);
+  Ryx3DRep *nearer = Ball(0, 0, 2, 0.5f), *farther = Ball(0, 0, 0, 1);
+  Paint(nearer, 0, 0, 1);
+  Paint(farther, 1, 0, 0);
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer listed first" : "farther listed first");
+    Ryx3DBagRep* bag = nearerFirst ? Bag({nearer, farther}) : Bag({farther, nearer});
+    viewer->GetMain3DViewpoint().AddRep(bag);
+    const Image image = Draw(160, 120);
+    ASSERT_EQ(image.width, 160);
+    ExpectColor(image, 80, 60, {0, 0, 255}, 2);
+    const auto ring = image.Rgb(102, 60);  // beside the nearer disc, inside the farther
+    EXPECT_GT(ring[0], ring[2]) << "the farther part does not show around the nearer";
+    viewer->GetMain3DViewpoint().RemoveRep(bag);
+  }
 }
 
 // A highlighted orbit tour of two parts under two top-level bags, paused during the
